The send/receive and stream benchmarks only measure FWZ over TCP, yet a local peer normally connects through GJV shared memory. The throughput of that path, and what handing over several packets in one call saves on it, cannot be read from any result. The stream benchmark also ignores the results of its transfers, so a broken connection would count as very fast throughput.

Please measure send/receive and streaming over GJV against the plain socket baseline, and multi-packet sends over GJV against single sends. A stream with a failed transfer should report an error. The existing benchmarks keep their names and what they measure.

FwzPair is what the transfer benchmarks use for their FWZ connection, and its Open always calls FWZConnectTcp. Its own comment says why: a local peer would otherwise take shared memory. So both BM_FwzSendReceive and BM_FwzStream compare FWZ over TCP with a plain TCP pair. That is a fair comparison of framing and bookkeeping cost, but it is not the path that two processes on one machine normally use.

The header comment says that the connection-life benchmark does go through GJV. That benchmark measures connect, one request with its answer, and close. It says little about the cost per packet once a connection is up, and nothing about a full pipeline. A regression in the GJV queue could therefore pass through these results unnoticed.

The smallest way to reach GJV is to let Open choose the connect function. FWZConnectTimeout takes the same parameters as FWZConnectTcp, and the TCP-only restriction is the difference that matters here. I give Open a tcpOnly parameter that defaults to true, so a call without an argument still builds a TCP pair. The listener, the accepting thread and the timeout of FWZ_NO_TIMEOUT stay common to both transports.

An alternative is to add the transport as a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_FwzSendReceive/64 would become something like BM_FwzSendReceive/64/1, and anyone comparing results over time would lose the series. Instead, I move the bodies into RunSendReceive and RunStream, which take the transport as a parameter. BM_FwzSendReceive and BM_FwzStream become one-line wrappers that pass true, and BM_GjvSendReceive and BM_GjvStream pass false.

The baseline of the GJV variants remains the plain socket pair. A ratio against FWZ over TCP would need two FWZ pairs alive at once, while each FwzPair starts the library for itself. With a common baseline, the TCP and GJV ratios can be set side by side anyway, because both divide by the same kind of measurement.

The stream loop has a second problem that matters more once another transport runs through it. The sending thread discards the result of FWZSend, the receiving loop discards that of FWZReceive, and the plain half ignores its results as well. Suppose the FWZ connection breaks and every FWZReceive returns FWZ_E_BROKEN at once. All 256 calls still finish, the short time is recorded, and SetItemsProcessed counts 256 packets for that iteration. The benchmark then looks excellent precisely because it moved nothing.

I put the timing of one stream into StreamSeconds, which takes a function that sends everything and a function that receives one packet. It starts the clock before creating the thread and reads it after the join, just as the present loop does, so the measured span keeps its meaning. It returns the elapsed seconds when every transfer succeeded and -1 otherwise. In the broken example above, received becomes false, StreamSeconds returns -1, and the benchmark ends with "FWZ transfer failed" instead of a number. With a healthy connection and a 64-byte body, the 256 packets of 68 bytes are sent and received as before, and the positive time goes into the totals.

I deliberately keep receiving after a failure instead of leaving the loop at once. If the receiver stopped early while the sender still had packets to place, the sender could block on a full queue or socket buffer, and the join would never return. Running all 256 receives is what the present loop does, so this adds no new way to hang. The sending side also attempts every packet and only remembers whether one failed. The sent flag is written on the sender thread and read after the join, so it needs no atomic.

The send/receive loop already checks its results, so there only the transport changes. It sends one packet and receives it on the same thread. Over GJV the packet is therefore already queued when FWZReceive runs, and the figure is the cost of the queue without the cost of waking a sleeping peer. The stream variant has two threads and covers that second part, which is why both are worth having for GJV.

FwzSendSeveral is the call that exists to reduce those wake-ups: on a same-machine connection it puts as many packets into the peer's queue as there is room for, and the peer is woken once for them. Over TCP it behaves as that many FWZSend calls, so I measure it over GJV only. BM_GjvSendSeveral streams the same 256 packets in calls of kBatch, that is 4 calls of 64 packets, and compares them with 256 FWZSend calls on the same connection. Its ratio answers the question directly: below 1, handing packets over together pays off.

The default wait of FwzSendSeveral is what I want here. Without it, the call could return FWZ_WSAEWOULDBLOCK with only part of the packets sent when the queue fills, which is likely with 4012-byte bodies. With waiting, success means that all 64 went, and I also check sent against kBatch. A static_assert ties kStream to a multiple of kBatch, because otherwise the last call would send more packets than the receiver takes, and the leftovers would be counted in the next measurement.

kStream was local to the stream function. StreamSeconds, the one-by-one sender and the new benchmark all need it, so it moves next to kBatch with the same value of 256. The comment on FwzPair and the header comment also have to change: the first would no longer be true for a GJV pair, and the second has to say which results belong to which transport and what the ratio of the multi-packet benchmark compares. "A third benchmark" becomes "the last benchmark", since a fixed count no longer fits.

One thing still has to be checked: FWZConnectTimeout probably falls back to TCP when the GJV connect does not succeed. In that case a GJV benchmark would quietly report TCP figures. The public interface offers no obvious query for the transport of a connection, so I do not try to guess it from address strings. A GJV ratio that matches the TCP one for both body sizes would be the hint to look into it.

To confirm the change, I would run the whole binary and look for the two old names with /64 and /4012, the new ones with the same arguments, and no skipped benchmark. Disconnecting the client before a stream begins, in a temporary local build, should produce the transfer error rather than a throughput figure. Timing thresholds do not belong here, because the ratios depend on the machine and its load.

@@ -1,8 +1,11 @@
 // FWZ send and receive over loopback against the simplest sound baseline, a plain blocking TCP socket pair
 // with the same framing (one send of header and body; a receive of the 4-byte header, then of the body), for
 // 64-byte and 4012-byte bodies. Each iteration times a batch of each, alternately; the reported time is
-// FWZ's and the counter `ratio` is FWZ time over baseline time.
-// A third benchmark times a whole connection's life on this machine: connect, one request and its answer,
+// FWZ's and the counter `ratio` is FWZ time over baseline time. BM_FwzSendReceive and BM_FwzStream run over
+// TCP, BM_GjvSendReceive and BM_GjvStream over GJV shared memory, which a local peer takes by default.
+// BM_GjvSendSeveral streams over GJV with several packets per call (FwzSendSeveral); its baseline is the
+// same stream with one FWZSend call per packet (`ratio`).
+// The last benchmark times a whole connection's life on this machine: connect, one request and its answer,
 // and the close of both ends. FWZ connects to a local peer through GJV shared memory; its baseline is the
 // same cycle through FWZ over TCP only (`ratio`; its connect begins with a fixed pause of 250 ms), and a
 // plain TCP socket pair doing the same is reported beside it (`plain_ratio`).
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kBatch = 64;
+// Packets of one timed stream, a whole number of batches.
+constexpr int kStream = 256;
+static_assert(kStream % kBatch == 0, "a stream is a whole number of batches");
 
 sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in address{};
@@ -38,14 +44,15 @@
     return address;
 }
 
-// Two FWZ endpoints connected over TCP on loopback (a local peer would otherwise take shared memory).
+// Two FWZ endpoints of this process connected over loopback: through TCP only, or as a local peer connects
+// by default, through GJV shared memory.
 struct FwzPair {
     uint32_t client = FWZ_INVALID_ID;
     uint32_t server = FWZ_INVALID_ID;
     platform::TempDir runtimeDir{"fwz_bench"};
     bool started = false;
 
-    bool Open() {
+    bool Open(bool tcpOnly = true) {
         if (runtimeDir.Path().empty()) return false;
         setenv("QVO_RUNTIME_DIR", runtimeDir.Path().c_str(), 1);
         if (FWZInit(nullptr, 0, 0, 0) != 0) return false;
@@ -62,7 +69,10 @@
         uint32_t acceptResult = 1;
         std::thread acceptor([&] { acceptResult = FWZAccept(listener, nullptr, nullptr, &server); });
         uint32_t connectResult =
-            FWZConnectTcp(nullptr, &remote, FWZ_NO_HEARTBEATS, nullptr, FWZ_NO_TIMEOUT, &client, 0, nullptr);
+            tcpOnly ? FWZConnectTcp(nullptr, &remote, FWZ_NO_HEARTBEATS, nullptr, FWZ_NO_TIMEOUT, &client, 0,
+                                    nullptr)
+                    : FWZConnectTimeout(nullptr, &remote, FWZ_NO_HEARTBEATS, nullptr, FWZ_NO_TIMEOUT, &client,
+                                        0, nullptr);
         acceptor.join();
         FWZDisconnect(listener);
         return connectResult == 0 && acceptResult == 0;
@@ -126,11 +136,11 @@
 }
 
 // One thread sends a packet and receives it on the other end, kBatch times per timed batch.
-void BM_FwzSendReceive(benchmark::State& state) {
+void RunSendReceive(benchmark::State& state, bool tcpOnly) {
     const uint16_t body = static_cast<uint16_t>(state.range(0));
     FwzPair fwz;
     PlainPair plain;
-    if (!fwz.Open() || !plain.Open()) {
+    if (!fwz.Open(tcpOnly) || !plain.Open()) {
         state.SkipWithError("loopback pairs did not connect");
         return;
     }
@@ -162,37 +172,67 @@
     state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(packet.size()));
     state.counters["ratio"] = plainTime > 0 ? fwzTime / plainTime : 0;
 }
+
+void BM_FwzSendReceive(benchmark::State& state) { RunSendReceive(state, true); }
+void BM_GjvSendReceive(benchmark::State& state) { RunSendReceive(state, false); }
 BENCHMARK(BM_FwzSendReceive)->Arg(64)->Arg(4012)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GjvSendReceive)->Arg(64)->Arg(4012)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times one stream: sendAll runs on a thread of its own while this one calls receiveOne kStream times (all
+// of them even after a failure, so that the sender is not left waiting) → the seconds, or -1 when a
+// transfer failed.
+template <typename SendAll, typename ReceiveOne>
+double StreamSeconds(SendAll sendAll, ReceiveOne receiveOne) {
+    bool sent = false, received = true;
+    const Clock::time_point start = Clock::now();
+    std::thread sender([&] { sent = sendAll(); });
+    for (int i = 0; i < kStream; ++i) received = receiveOne() && received;
+    sender.join();
+    const double seconds = Seconds(start);
+    return sent && received ? seconds : -1;
+}
+
+// Sends the packet kStream times, one FWZSend call each → whether all went.
+bool SendEach(uint32_t id, const std::vector<uint8_t>& packet) {
+    bool all = true;
+    for (int i = 0; i < kStream; ++i) all = FWZSend(id, packet.data()) == 0 && all;
+    return all;
+}
+
+bool ReceivePacket(uint32_t id, std::vector<uint8_t>* buffer) {
+    return FWZReceive(id, buffer->data(), static_cast<uint32_t>(buffer->size())) == 0;
+}
 
 // A sender thread and a receiving thread: the stream rate with the pipeline full.
-void BM_FwzStream(benchmark::State& state) {
+void RunStream(benchmark::State& state, bool tcpOnly) {
     const uint16_t body = static_cast<uint16_t>(state.range(0));
     FwzPair fwz;
     PlainPair plain;
-    if (!fwz.Open() || !plain.Open()) {
+    if (!fwz.Open(tcpOnly) || !plain.Open()) {
         state.SkipWithError("loopback pairs did not connect");
         return;
     }
-    constexpr int kStream = 256;
     std::vector<uint8_t> packet = DataPacket(body, 0xA5);
     std::vector<uint8_t> buffer(65539);
+    auto sendPlain = [&] {
+        bool all = true;
+        for (int i = 0; i < kStream; ++i) all = plain.Send(packet) && all;
+        return all;
+    };
     double fwzTime = 0, plainTime = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        std::thread fwzSender([&] {
-            for (int i = 0; i < kStream; ++i) FWZSend(fwz.client, packet.data());
-        });
-        for (int i = 0; i < kStream; ++i)
-            FWZReceive(fwz.server, buffer.data(), static_cast<uint32_t>(buffer.size()));
-        fwzSender.join();
-        double fwzBatch = Seconds(start);
-        start = Clock::now();
-        std::thread plainSender([&] {
-            for (int i = 0; i < kStream; ++i) plain.Send(packet);
-        });
-        for (int i = 0; i < kStream; ++i) plain.Receive(buffer.data());
-        plainSender.join();
-        plainTime += Seconds(start);
+        const double fwzBatch = StreamSeconds([&] { return SendEach(fwz.client, packet); },
+                                              [&] { return ReceivePacket(fwz.server, &buffer); });
+        if (fwzBatch < 0) {
+            state.SkipWithError("FWZ transfer failed");
+            return;
+        }
+        const double plainBatch = StreamSeconds(sendPlain, [&] { return plain.Receive(buffer.data()); });
+        if (plainBatch < 0) {
+            state.SkipWithError("plain transfer failed");
+            return;
+        }
+        plainTime += plainBatch;
         fwzTime += fwzBatch;
         state.SetIterationTime(fwzBatch);
     }
@@ -200,7 +240,54 @@
     state.SetBytesProcessed(state.iterations() * kStream * static_cast<int64_t>(packet.size()));
     state.counters["ratio"] = plainTime > 0 ? fwzTime / plainTime : 0;
 }
+
+void BM_FwzStream(benchmark::State& state) { RunStream(state, true); }
+void BM_GjvStream(benchmark::State& state) { RunStream(state, false); }
 BENCHMARK(BM_FwzStream)->Arg(64)->Arg(4012)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GjvStream)->Arg(64)->Arg(4012)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stream over GJV in FwzSendSeveral calls of kBatch packets, against the same stream with one FWZSend
+// call per packet on the same connection.
+void BM_GjvSendSeveral(benchmark::State& state) {
+    const uint16_t body = static_cast<uint16_t>(state.range(0));
+    FwzPair fwz;
+    if (!fwz.Open(false)) {
+        state.SkipWithError("the GJV pair did not connect");
+        return;
+    }
+    std::vector<uint8_t> packet = DataPacket(body, 0xC3);
+    const std::vector<const void*> packets(kBatch, packet.data());
+    std::vector<uint8_t> buffer(65539);
+    auto sendSeveral = [&] {
+        bool all = true;
+        for (int i = 0; i < kStream; i += kBatch) {
+            uint32_t sent = 0;
+            all = FwzSendSeveral(fwz.client, packets.data(), kBatch, &sent) == 0 && sent == kBatch && all;
+        }
+        return all;
+    };
+    auto receive = [&] { return ReceivePacket(fwz.server, &buffer); };
+    double severalTime = 0, eachTime = 0;
+    for (auto _ : state) {
+        const double severalBatch = StreamSeconds(sendSeveral, receive);
+        if (severalBatch < 0) {
+            state.SkipWithError("FwzSendSeveral transfer failed");
+            return;
+        }
+        const double eachBatch = StreamSeconds([&] { return SendEach(fwz.client, packet); }, receive);
+        if (eachBatch < 0) {
+            state.SkipWithError("FWZSend transfer failed");
+            return;
+        }
+        severalTime += severalBatch;
+        eachTime += eachBatch;
+        state.SetIterationTime(severalBatch);
+    }
+    state.SetItemsProcessed(state.iterations() * kStream);
+    state.SetBytesProcessed(state.iterations() * kStream * static_cast<int64_t>(packet.size()));
+    state.counters["ratio"] = eachTime > 0 ? severalTime / eachTime : 0;
+}
+BENCHMARK(BM_GjvSendSeveral)->Arg(64)->Arg(4012)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Counts the connections whose server end has closed, so that a cycle ends only when both ends have.
 class CloseCount {
